The property setter and the command-line option each carry their own copy of the steps that write an error recovery timer: check the value, build the command, run it if it is ready, return its code. A fix to one copy can miss the other. Please have both share a single write sequence, with the same status codes and with remarks still going where they go today.

SetErrorRecoveryProperty and the write branch of RunErrorRecovery do the same work. Each passes its text to ParseTime and returns InvalidErrorRecovery when no time comes back. Each then builds an SCT_Error_Recovery_Control with row->timer and *time, calls Execute only when GetErrorCode is ReadyToRun, passes on the remarks and returns the command's code. They differ in where the text comes from, in which reporter the command gets, and in where the remarks go: the setter puts JoinRemarks(set) into the "detail" attribute, while the option calls TellRemarks with call.face. Nothing ties the two copies together, so a change to the write rules has to be made twice.

I move the common sequence into a file-local WriteTimer, which takes the device, the Timer row, the text, the reporter and a callable for the remarks. Finding the row stays with the callers, because they look it up by different keys and answer an unknown one differently: InvalidArguments for a property name, InvalidErrorRecovery for a prompt word. Sharing only the line that checks ReadyToRun and calls Execute would be smaller, but it would leave the value check and the order of the steps duplicated. Returning the finished command to the callers is also awkward, because a refused value produces no command at all. I make the callable a template parameter, since it is called once and needs no type erasure or extra include.

The order inside WriteTimer matters. With a refused value the setter returns today before it touches "detail", and the option returns before TellRemarks, so the callable must not run in that case. When the command is built but is not ReadyToRun, both paths skip Execute yet still pass on the remarks, and those may explain the refusal. The callable therefore runs after the conditional Execute, whatever the code is. One small shift remains: the option now evaluates call.face.GetReporter() before the value is checked. ShowTimers already asks for the reporter without any such check, so this is probably harmless.

Take the value "5" for the write timer. Today both paths build the command with a time of 5, and the setter fills "detail" while the option tells the face; with WriteTimer the command gets the same 5 and the remarks go to the same two places. Take "abc", which is not a decimal number: today both return InvalidErrorRecovery without building a command, and "detail" is left alone. WriteTimer returns the same code from its first check, before the callable is reached.

A test should pin down both entry points. For each, a refused value should give InvalidErrorRecovery with no remarks passed on, and a drive that refuses the command should give the command's own code with its remarks delivered. An unknown property name should still give InvalidArguments, even when the value is bad as well, because the row is looked up first. The comment above the setter also needs rewording, since the value check and the returned code now belong to WriteTimer.

@@ -122,18 +122,32 @@
   });
 }
 
-// An unknown property name gives InvalidArguments, a value that ParseTime refuses gives
-// InvalidErrorRecovery, and otherwise the command's own code is returned, with its remarks written
-// to the "detail" attribute.
+namespace {
+
+// Writes a timer for the setter and for the option. A text that ParseTime refuses gives
+// InvalidErrorRecovery, and `tell` is not called. Otherwise `tell` gets the command, for its
+// remarks, whether it ran or was refused, and the command's own code is returned.
+template <typename Teller>
+StatusCode WriteTimer(Device& device, const Timer& row, std::string_view text,
+                      ProgressReporter& reporter, Teller tell) {
+  const auto time = ParseTime(text);
+  if (!time) return Status::InvalidErrorRecovery;
+  SCT_Error_Recovery_Control set(&device, row.timer, *time, reporter);
+  if (set.GetErrorCode() == Status::ReadyToRun) set.Execute();
+  tell(set);
+  return set.GetErrorCode();
+}
+
+}  // namespace
+
+// An unknown property name gives InvalidArguments, and otherwise WriteTimer's code is returned,
+// with the command's remarks written to the "detail" attribute.
 StatusCode SetErrorRecoveryProperty(XmlMessaging::Property& request, Device& device) {
   const auto* row = FindTimer(request.GetAttribute("name"));
   if (row == nullptr) return Status::InvalidArguments;
-  const auto time = ParseTime(request.value);
-  if (!time) return Status::InvalidErrorRecovery;
-  SCT_Error_Recovery_Control set(&device, row->timer, *time, NoReporter());
-  if (set.GetErrorCode() == Status::ReadyToRun) set.Execute();
-  request.SetAttribute("detail", JoinRemarks(set));
-  return set.GetErrorCode();
+  return WriteTimer(device, *row, request.value, NoReporter(), [&](const Feature& set) {
+    request.SetAttribute("detail", JoinRemarks(set));
+  });
 }
 
 // ---- The family ----
@@ -165,12 +179,9 @@
       std::ranges::find(kTimers, call.arguments.GetText(kTimerArgument), &Timer::option);
   if (row == std::end(kTimers)) return Status::InvalidErrorRecovery;
   if (!call.arguments.Has(kValueArgument)) return ShowTimers(call, row->name);
-  const auto time = ParseTime(call.arguments.GetText(kValueArgument));
-  if (!time) return Status::InvalidErrorRecovery;
-  SCT_Error_Recovery_Control set(&call.GetDevice(), row->timer, *time, call.face.GetReporter());
-  if (set.GetErrorCode() == Status::ReadyToRun) set.Execute();
-  TellRemarks(set, call.face);
-  return set.GetErrorCode();
+  return WriteTimer(call.GetDevice(), *row, call.arguments.GetText(kValueArgument),
+                    call.face.GetReporter(),
+                    [&](const Feature& set) { TellRemarks(set, call.face); });
 }
 
 constexpr std::string_view kDescriptions[] = {
